The skin cell attribute readers encode what an attribute said as bare numbers. Alignments are written as 0, 1 and 2, although the geometry code already has named alignments. A relative size uses -1.0 for "not given", which is also what "-100%" evaluates to. The left/right and top/bottom words are matched separately for groups and for children, and the position checks bind a text that they never read.

Please make these reads say plainly whether a usable value was given and which one it is. Every skin must lay out exactly as it does today, and ReadRelativeSize must keep its negative answer.

The weakness here is one of expression, not of results. The readers turn attribute text into numbers early, and from then on a number has to carry two facts: whether the skin gave something usable, and what it gave. That works today because the comments explain it. I want the types to explain it, while each setter still receives the value it receives now.

The alignment of a group shows the problem best. The `align` lambda in `ReadCellDisplayAttributes` answers 0 for the start word, 2 for the end word and 1 for everything else. A missing attribute, a misspelt word and a deliberate "center" therefore all become 1 inside the lambda, and its comment has to tell the reader what the three numbers mean. `Core::Align` already defines `EHAlign` and `EVAlign` with exactly these values, so the names exist and are simply not used here.

`ReadLayoutOptionsAttributes` then matches the same words again for a child, in two `if`/`else if` chains that pass a literal 0 or 2. It cannot reuse the lambda, because its policy differs: a child without a recognised word keeps the alignment its options already hold, whereas a group falls back to 1. The lambda has already applied the group's fallback by the time it returns, so the word matching had to be written twice.

The cure is to separate matching from fallback. `ReadHAlignWord` and `ReadVAlignWord` return a `std::optional` of the matching enum, which is empty when the attribute is missing or holds another word. The group reader applies `value_or` with `Center`, and the child reader calls its setter only when there is a value. Each policy then stands at the place where it applies, and the words stand in one place per axis.

I considered a single template that takes the start and end words as the lambda does. It would also need the two enumerators as arguments, since `Left` and `Top` belong to different types, and every call would become a row of six arguments. Two short functions are longer in total but read at a glance, and they make it impossible to pass a vertical word for a horizontal alignment. The setters still take plain integers, so a `static_cast<int>` remains at each call. Changing those interfaces would reach far beyond this job.

The relative size has the same trouble in a sharper form. `ReadRelativeSize` returns -1.0 for text that is no percentage, but it also returns the signed result of a real one. For "-100%" the expression `percent * 0.01` gives -1.0, the very number that "120" gives because it lacks the percent sign. The caller gets away with it because it accepts only values of at least 0.0, so both are dropped, but the number alone does not say which case occurred.

I move the parsing into `ReadPercentFraction`, which returns an empty optional for text that is not a usable percentage and the signed fraction otherwise. `ReadRelativeSize` stays as a thin function that answers `value_or(-1.0)`, because its declaration promises a negative number and other code may probably call it. The width and height reads use the optional directly. Their condition then states two separate things: a percentage was given, and it is not negative.

The parsing itself can lose some pointer arithmetic on the way. Today the tests must run in a fixed order, because `text[std::strlen(text) - 1]` is wrong for an empty text, and a comment warns about it. With `std::string_view` and `ends_with('%')` only the null test has to come first. An empty text is already turned away by `StartsWithNumber`, since the terminating NUL is not a digit, and `ends_with` would also answer false for it. `<cstring>` is then no longer needed for `strlen`, and `<optional>` and `<string_view>` come in.

I keep `std::strtod` rather than moving to `std::from_chars`. The latter looks more modern, but it refuses a leading plus sign, which `StartsWithNumber` deliberately allows, and its default format does not read hexadecimal input as `strtod` does. It also ignores the locale. Any of these would change what some skin text means, and that does not belong in a change whose whole point is that the results stay put. The check for an infinite result stays for the same reason: a number too large for a double still counts as no size.

The two position reads are a smaller case. Each declares `text` in the `if` initialiser, compares it with `nullptr` and never uses it again, which makes a reader look for a use that is not there. A direct comparison of `GetValue` with `nullptr` says the same. I do not wrap the positions in an optional helper, because here any present text counts, even one like "middle" that holds no number, and the default of 0 then applies. The existing comment about 0 being a real position remains true.

A few inputs show that nothing moves. With `internal_h_align="right"` the lambda gives 2 today, and the new code gives `EHAlign::Right`, which casts to 2. With "middle" the lambda gives 1, and the empty optional becomes `Center`, which is also 1. For a child, `h_align="middle"` calls no setter in either form. With `width="50%"` both forms call `SetWidth` with 0.5, and with "0%" both call it with 0. With "120" today's variable `width` is -1.0 and fails the comparison, while the new one is empty, so `SetWidth` is not called in either case.

The order of the setter calls deserves care as well. The options object notifies a change event from its setters on a real change, so reordering could alter what a listener sees in between. I keep horizontal before vertical, then the positions, then width and height, and the flex after them. Two comments also need rewording. The one on child alignment mentions the fallback as 1, which should now read as the centre, and the one on sizes says that "120" reads as negative, which is no longer how the code represents it.

Tests should pin the outcomes rather than the helpers. For a group, that means the start word, the end word, an unknown word and a missing attribute on both axes. For a child, it means that an unknown word leaves an alignment set earlier in place. For `ReadRelativeSize`, the useful texts are "50%", "-.5%", "-100%", "120", "abc%", "nan%", an empty text and a missing attribute. For the options, "0%" must set the width and "-20%" must leave it alone. All of these should hold before the change as well as after it, which makes them a fair check that only the expression has changed.

@@ -5,6 +5,7 @@
 #include "Velmor/AppEngine/SkinUI/Detail/CSkinBuildState.h"
 #include "Velmor/AppEngine/SkinUI/Detail/SkinStyleAttributes.h"
 #include "Velmor/Containers/AttributeReaders.h"
+#include "Velmor/Core/Geometry/Align.h"
 #include "Velmor/Core/IMessageLog.h"
 #include "Velmor/Layout/CGroupLayoutCell.h"
 #include "Velmor/Layout/ILayoutOptions.h"
@@ -12,8 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Velmor::AppEngine::Detail
 {
@@ -31,6 +33,42 @@
     if (*digits == '.')
         ++digits;
     return std::isdigit(static_cast<unsigned char>(*digits)) != 0;
+}
+
+// The alignment readers answer nothing for a missing attribute and for any other word; the caller
+// decides what that means.
+std::optional<Core::Align::EHAlign> ReadHAlignWord(const Containers::IConstNamedAttributes& attributes,
+                                                   const char* name)
+{
+    if (Containers::IsAttributeEqual(attributes, name, "left"))
+        return Core::Align::EHAlign::Left;
+    if (Containers::IsAttributeEqual(attributes, name, "right"))
+        return Core::Align::EHAlign::Right;
+    return std::nullopt;
+}
+
+std::optional<Core::Align::EVAlign> ReadVAlignWord(const Containers::IConstNamedAttributes& attributes,
+                                                   const char* name)
+{
+    if (Containers::IsAttributeEqual(attributes, name, "top"))
+        return Core::Align::EVAlign::Top;
+    if (Containers::IsAttributeEqual(attributes, name, "bottom"))
+        return Core::Align::EVAlign::Bottom;
+    return std::nullopt;
+}
+
+// The signed fraction a percentage stands for, or nothing when the text is not a usable percentage.
+std::optional<double> ReadPercentFraction(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    const char* text = attributes.GetValue(name);
+    if (text == nullptr || !StartsWithNumber(text) || !std::string_view(text).ends_with('%'))
+        return std::nullopt;
+    // strtod stops at the percent sign, so "50%" gives 50 and then 0.5. A number too large for a
+    // double comes back infinite and counts as no size.
+    const double percent = std::strtod(text, nullptr);
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent * 0.01;
 }
 
 } // namespace
@@ -54,14 +92,10 @@
 void ReadCellDisplayAttributes(Layout::IGroupLayoutCell& group, const Containers::IConstNamedAttributes& attributes,
                                Core::IMessageLog* log)
 {
-    // Answers 0 for the start word, 2 for the end word and 1 for anything else, a missing
-    // attribute included.
-    auto align = [&](const char* name, const char* start, const char* end) {
-        return Containers::IsAttributeEqual(attributes, name, start) ? 0
-               : Containers::IsAttributeEqual(attributes, name, end) ? 2
-                                                                     : 1;
-    };
-    group.SetInternalAlign(align("internal_h_align", "left", "right"), align("internal_v_align", "top", "bottom"));
+    // Anything but the start and end words means centred, a missing attribute included.
+    const auto hAlign = ReadHAlignWord(attributes, "internal_h_align").value_or(Core::Align::EHAlign::Center);
+    const auto vAlign = ReadVAlignWord(attributes, "internal_v_align").value_or(Core::Align::EVAlign::Center);
+    group.SetInternalAlign(static_cast<int>(hAlign), static_cast<int>(vAlign));
     group.SetDisplayed(!Containers::IsAttributeFalse(attributes, "display"));
     auto length = [&](const char* name, int defaultValue, int lowest) {
         return ClampSkinLength(Containers::GetIntAttribute(attributes, name, defaultValue), lowest, name, log);
@@ -89,41 +123,29 @@
 
 double ReadRelativeSize(const Containers::IConstNamedAttributes& attributes, const char* name)
 {
-    // The order of the tests matters: null and empty text must be ruled out before the last
-    // character is looked up at length minus one.
-    const char* text = attributes.GetValue(name);
-    if (text == nullptr || *text == '\0' || text[std::strlen(text) - 1] != '%' || !StartsWithNumber(text))
-        return -1.0;
-    // strtod stops at the percent sign, so "50%" gives 50 and then 0.5. A number too large for a
-    // double comes back infinite and is answered with -1.
-    const double percent = std::strtod(text, nullptr);
-    return std::isfinite(percent) ? percent * 0.01 : -1.0;
+    return ReadPercentFraction(attributes, name).value_or(-1.0);
 }
 
 void ReadLayoutOptionsAttributes(Layout::ILayoutOptions& options, const Containers::IConstNamedAttributes& attributes)
 {
     // An alignment that is missing or not one of the two words leaves the option untouched, unlike
-    // the internal alignment of a group, which falls back to 1.
-    if (Containers::IsAttributeEqual(attributes, "h_align", "left"))
-        options.SetHAlign(0);
-    else if (Containers::IsAttributeEqual(attributes, "h_align", "right"))
-        options.SetHAlign(2);
-    if (Containers::IsAttributeEqual(attributes, "v_align", "top"))
-        options.SetVAlign(0);
-    else if (Containers::IsAttributeEqual(attributes, "v_align", "bottom"))
-        options.SetVAlign(2);
+    // the internal alignment of a group, which falls back to the centre.
+    if (const auto hAlign = ReadHAlignWord(attributes, "h_align"))
+        options.SetHAlign(static_cast<int>(*hAlign));
+    if (const auto vAlign = ReadVAlignWord(attributes, "v_align"))
+        options.SetVAlign(static_cast<int>(*vAlign));
     // Presence is tested apart from the value, because 0 is a real position: "0" sets it, while a
     // missing attribute leaves the option unset by this call.
-    if (const char* text = attributes.GetValue("h_position"); text != nullptr)
+    if (attributes.GetValue("h_position") != nullptr)
         options.SetHPosition(Containers::GetIntAttribute(attributes, "h_position", 0));
-    if (const char* text = attributes.GetValue("v_position"); text != nullptr)
+    if (attributes.GetValue("v_position") != nullptr)
         options.SetVPosition(Containers::GetIntAttribute(attributes, "v_position", 0));
-    // "0%" counts as given and sets 0. A plain "120" and a negative "-20%" both read as negative
-    // and leave the width alone.
-    if (const double width = ReadRelativeSize(attributes, "width"); width >= 0.0)
-        options.SetWidth(static_cast<float>(width));
-    if (const double height = ReadRelativeSize(attributes, "height"); height >= 0.0)
-        options.SetHeight(static_cast<float>(height));
+    // "0%" counts as given and sets 0. A plain "120" is no percentage and "-20%" is negative; both
+    // leave the width alone.
+    if (const auto width = ReadPercentFraction(attributes, "width"); width && *width >= 0.0)
+        options.SetWidth(static_cast<float>(*width));
+    if (const auto height = ReadPercentFraction(attributes, "height"); height && *height >= 0.0)
+        options.SetHeight(static_cast<float>(*height));
     // Flex is written on every call, so a missing attribute resets it to 0, as do negative,
     // infinite and NaN values.
     const float flex = Containers::GetFloatAttribute(attributes, "flex", 0.0f);
